The scheme file tests leave much of the documented behaviour unchecked. No case goes near the 16 MB limit in either direction, replaces an existing scheme file, or tries to read a folder. The content cases are thin too: a wrapper with another app and version, outer members beside the scheme, the array form, and wrongly typed or misspelled members are all missing. Colleagues hand these files to each other, so a regression here would lose a scheme or accept a broken one. Please cover these cases, including exact reasons for the size and folder failures.

The tests for scheme files check the ordinary path well, but they stop short of the limits that the format promises. The accepted texts are a bare object and one wrapper with a foreign type. The refused texts are "not json", a scheme without a name, a scheme with a stray character after it, and a mapping file. On disk there is one round trip, two unreadable files and one unwritable path. Nothing in these places mentions size, replacement of an existing file, or a path that is not a plain file.

The gap matters because the declared contract is more precise than the checks. `kSchemeFileMaxBytes` is 16 shifted left by 20, which is 16777216 bytes. A larger text must not be written, and a larger file must fail to read with an Io error. An off-by-one in either comparison would pass today's tests. So would a writer that reports the failure after it has already replaced the user's file.

I start with reading, where the boundary is easiest to hit exactly. JSON allows white space after the value, so I can take the sample's own file text and fill it with spaces up to any size I want. The result is still a valid scheme, which means that size is the only thing that varies. Filling a file with arbitrary bytes would be simpler, but then the content would be refused as well, and the accepting side of the limit could only be inferred from the kind of error.

With the padded text the two sides are clear. At 16777216 bytes `read_scheme_file` should answer the sample scheme. At 16777217 bytes the same content with one more space should fail with kind `ErrorKind::Io` and a message made of `kReadFailed` followed by `file_too_large_text(kSchemeFileMaxBytes)`. Under the present lines neither file is ever made, so a reader with no cap at all, or with a cap one byte too low, goes unnoticed.

The padded files have to be written with `write_file_atomically` and not with `write_scheme_file`. The scheme writer produces the text itself, so it cannot add the spaces, and it has to refuse the larger size anyway. The file's tests already use `write_file_atomically` to plant the file with the 0xFF byte, so this is an established way here to put chosen bytes on disk.

For writing, the size has to come from the scheme itself. A whitelist of 16777216 letters 'a' fills the limit alone, and the names, brackets and other members around it push the text over. The call must fail with `kSaveFailed` and the same size reason. I check this on a path that already holds the sample, which must read back unchanged, and on a fresh path, where `file_present` must answer false. Together these two checks say that nothing was written.

The accepting side of the writer's limit needs a text of exactly the maximum size. I do not want to hard-code how many bytes surround the whitelist, because that number would go stale with any change of the layout. Instead the test measures it: `scheme_file_text(large).size()` minus the limit is the surplus, and the whitelist shrinks by that amount. This works because every 'a' takes one byte in the text and needs no escape. The test asserts the resulting size before it writes, so a wrong assumption shows up there and not as a puzzling write failure.

The content cases deserve the same treatment. The reader takes the member `scheme` when an object has one, and otherwise the whole value. Take an object whose outer members are the name 外, an empty `kinds` and the style Stars, with the sample under `scheme`. It must give the sample, named 我的方案, with Person and Phone and the style Partial. A reader that tried the outer object first would answer 外 with no kinds. The two texts accepted today cannot tell those readers apart, since neither has both forms at once.

Two more accepted texts follow from the rules of the record reader. One is a wrapper with a foreign `app` and the string "9" as its version, whose scheme also has an unknown member; the wrapper's labels are not examined and unknown keys are skipped. The other is a bare array in field order without its last value, which stands for the empty `custom_rules`. The existing comment explains the texts as the first and the second and says that both leave out the rules, so it has to be rewritten for a longer list.

On the refusing side I add the empty text, `null` and an empty array. I also add an object whose `scheme` is null although its outer members would form a good scheme, because falling back to them would contradict the rule above. Then come a kind spelled `person` in lower case, a number as the whitelist, and a rule without its `kind`. All of them must end in `messages::kSchemeNotOurs`. The comment in the loop speaks of "all four texts", which becomes false, so I word it without a count.

I leave out some tempting cases on purpose. A key given twice in one object can be refused by the record layer, but only when the caller passes on where the value stood in the parsed text, and whether the scheme reader does that still has to be checked. The same goes for a null whitelist, which is probably refused. A test should not settle such questions by guessing, so I use the number 1 for the whitelist, which no text field can accept.

In the round-trip test, I add a second write to the same path. The second scheme has a one-character name and an empty whitelist, so its text is shorter than the first. If the writer overwrote in place without truncating, the tail of the old text would remain and the read would fail. The failing write into the missing folder currently has only the start of its message checked, so I also check that its kind is Io, since callers are meant to branch on the kind.

Reading a folder belongs in that test too. It is a different failure from a missing file, because something does stand at the path, and the reason is fixed: `kReadFailed` followed by `kNotRegularFile`. The present loop only demands that some reason follows the prefix, which is right for text that comes from the system. For the folder and for the size failures the wording is the program's own, so I compare the whole message.

Several of these checks repeat the same three steps, namely that the result failed, that the kind is Io and that the message matches. A small function template covers both `Result<MyScheme>` and `Result<void>`, since both are the same `std::expected` with a different value type. A second helper builds the padded text. The helpers need `std::size_t` and `std::string_view`, so I include their headers. The tests touch a few files of 16 MB in the temporary folder, which goes away with its `TempFolder`; that is a fair cost for checking the real limit.

@@ -3,13 +3,16 @@
  * reading and writing on disk. The text wraps the scheme in an object with app, type and version,
  * but reading also takes a bare scheme. Failures fall into two groups: text that is no scheme
  * gives a Format error with one fixed message, while trouble with the file itself gives an Io
- * error that carries a reason.
+ * error that carries a reason. A text of more than kSchemeFileMaxBytes bytes belongs to the second
+ * group, in reading as well as in writing.
  */
 #include "records/scheme_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kovra/files.h"
 #include "kovra/mapping_file.h"
@@ -29,6 +32,22 @@
   scheme.style = Style::Partial;
   scheme.whitelist = "甲\n乙";
   return scheme;
+}
+
+// The text of the sample's file, filled up with spaces to `size` bytes. JSON allows white space
+// after the value, so the text stays a readable scheme and only its size varies.
+std::string padded_scheme_text(std::size_t size) {
+  std::string text = scheme_file_text(sample_scheme());
+  text.resize(size, ' ');
+  return text;
+}
+
+// Checks that `result` is an Io error with exactly this message.
+template <class T>
+void expect_io_error(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().kind, ErrorKind::Io);
+  EXPECT_EQ(result.error().message, message);
 }
 
 TEST(SchemeFileTest, IsOfferedUnderTheSchemeNameMadeSafeForAFileName) {
@@ -81,9 +100,15 @@
   struct Case {
     std::string text;
   };
-  // The first text has no wrapper; the second has one with a foreign type and no app or version.
-  // Both leave out custom_rules, which reads as an empty list and so equals the sample.
+  // Every text leaves out custom_rules, which reads as an empty list and so equals the sample.
   const Case accepted[] = {
+      // A foreign app and version, and a member in the scheme that no scheme has.
+      {R"({"app":"other","version":"9","scheme":{"name":"我的方案","kinds":["Person","Phone"],"style":"Partial","whitelist":"甲\n乙","note":[1]}})"},
+      // The outer members would make a scheme of their own, but the member scheme goes first.
+      {R"({"name":"外","kinds":[],"style":"Stars","scheme":{"name":"我的方案","kinds":["Person","Phone"],"style":"Partial","whitelist":"甲\n乙"}})"},
+      // The values alone, in field order.
+      {R"(["我的方案",["Person","Phone"],"Partial","甲\n乙"])"},
+      // No wrapper, and then a wrapper with a foreign type and no app or version.
       {R"({"name":"我的方案","kinds":["Person","Phone"],"style":"Partial","whitelist":"甲\n乙"})"},
       {R"({"type":"other","scheme":{"name":"我的方案","kinds":["Person","Phone"],"style":"Partial","whitelist":"甲\n乙"}})"},
   };
@@ -99,6 +124,15 @@
   session.entries["[人名1]"] = "张三";
   const std::string cases[] = {
       "not json",
+      "",
+      "null",
+      "[]",
+      // The member scheme is there, so the good outer members do not stand in for it.
+      R"({"scheme":null,"name":"x","kinds":["Person"],"style":"Partial"})",
+      R"({"scheme":{"name":"x","kinds":["person"],"style":"Partial"}})",  // no such kind
+      R"({"scheme":{"name":"x","kinds":["Person"],"style":"Partial","whitelist":1}})",
+      // A rule without its kind spoils the whole scheme.
+      R"({"name":"x","kinds":["Person"],"style":"Partial","custom_rules":[{"name":"y","pattern":"z"}]})",
       R"({"scheme":{"kinds":["Person"],"style":"Partial"}})",  // no name
       R"({"scheme":{"name":"x","kinds":["Person"],"style":"Partial"}} x)",
       mapping_file_text(session),
@@ -107,7 +141,7 @@
     const Result<MyScheme> read = parse_scheme_file(text);
     ASSERT_FALSE(read.has_value()) << text;
     // The particular cause, such as the missing name or the stray x after the object, is not
-    // passed on: all four texts end in the same message.
+    // passed on: all these texts end in the same message.
     EXPECT_EQ(read.error().kind, ErrorKind::Format);
     EXPECT_EQ(read.error().message, messages::kSchemeNotOurs) << text;
   }
@@ -118,6 +152,13 @@
   const auto path = folder.path() / "方案.kvscheme";
   ASSERT_TRUE(write_scheme_file(path, sample_scheme()).has_value());
   EXPECT_EQ(read_scheme_file(path), sample_scheme());
+
+  // A second scheme replaces the first. Its text is shorter, so a leftover tail would be noticed.
+  MyScheme shorter = sample_scheme();
+  shorter.name = "短";
+  shorter.whitelist.clear();
+  ASSERT_TRUE(write_scheme_file(path, shorter).has_value());
+  EXPECT_EQ(read_scheme_file(path), shorter);
 
   const auto bad = folder.path() / "bad.kvscheme";
   // The byte 0xFF cannot occur in UTF-8, so this file exists but cannot be read as text. It counts
@@ -135,7 +176,48 @@
   // The folder "no" does not exist and is not created for a scheme file, so the write fails.
   const Result<void> unwritable = write_scheme_file(folder.path() / "no" / "x.kvscheme", {});
   ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(unwritable.error().kind, ErrorKind::Io);
   EXPECT_TRUE(unwritable.error().message.starts_with(kSaveFailed));
+
+  // Something stands at the folder's path, but it is no plain file, and the message says so.
+  expect_io_error(read_scheme_file(folder.path()),
+                  std::string(kReadFailed) + std::string(kNotRegularFile));
+}
+
+TEST(SchemeFileTest, ReadsAFileUpToTheSizeLimit) {
+  testing_support::TempFolder folder("kovra-scheme");
+  const auto path = folder.path() / "方案.kvscheme";
+  ASSERT_TRUE(write_file_atomically(path, padded_scheme_text(kSchemeFileMaxBytes)).has_value());
+  EXPECT_EQ(read_scheme_file(path), sample_scheme());
+
+  // The same scheme with one more space is refused for its size alone.
+  ASSERT_TRUE(
+      write_file_atomically(path, padded_scheme_text(kSchemeFileMaxBytes + 1)).has_value());
+  expect_io_error(read_scheme_file(path),
+                  std::string(kReadFailed) + file_too_large_text(kSchemeFileMaxBytes));
+}
+
+TEST(SchemeFileTest, WritesNothingBeyondTheSizeLimit) {
+  testing_support::TempFolder folder("kovra-scheme");
+  const auto path = folder.path() / "方案.kvscheme";
+  const auto fresh = folder.path() / "fresh.kvscheme";
+  ASSERT_TRUE(write_scheme_file(path, sample_scheme()).has_value());
+
+  // The whitelist alone fills the limit, so the members around it take the text beyond.
+  MyScheme large = sample_scheme();
+  large.whitelist = std::string(kSchemeFileMaxBytes, 'a');
+  const std::string refused = std::string(kSaveFailed) + file_too_large_text(kSchemeFileMaxBytes);
+  expect_io_error(write_scheme_file(path, large), refused);
+  EXPECT_EQ(read_scheme_file(path), sample_scheme());
+  expect_io_error(write_scheme_file(fresh, large), refused);
+  EXPECT_FALSE(file_present(fresh));
+
+  // Shortened by its surplus, the text has exactly the largest size and is written.
+  const std::size_t surplus = scheme_file_text(large).size() - kSchemeFileMaxBytes;
+  large.whitelist.resize(large.whitelist.size() - surplus);
+  ASSERT_EQ(scheme_file_text(large).size(), kSchemeFileMaxBytes);
+  ASSERT_TRUE(write_scheme_file(fresh, large).has_value());
+  EXPECT_TRUE(read_scheme_file(fresh) == large);
 }
 
 }  // namespace
